Inside a $...$ segment there is no way to write a Greek letter or a maths sign by name. Typing \alpha gives a backslash and the italic word "alpha", and x_\mu lowers only the backslash. Titles with such formulas are common, so segments should accept the usual TeX names for Greek letters and for common signs such as \times, \le and \infty, also directly after "^" or "_". A backslash before "{", "}", "^" or "_" should show that character literally, including inside a group. A backslash with an unknown name should keep showing as typed.

Inside a math segment, `math_segment` knows three kinds of character: spaces, which it drops, letters, which it puts in an italic run, and the two script signs. Everything else is written out escaped. A backslash falls into that last group, so it is printed, and the letters after it become an ordinary italic word.

For the segment `2\pi r` the present lines give `2\<i>pir</i>`. The backslash is shown, and because a space does not end the italic run, the name and the variable merge into "pir". The wanted result is `2<i>πr</i>`, with the Greek letter in the same italic run as the r.

Scripts make it worse. `script_argument` returns exactly one character when the argument does not start with a brace. For `x_\mu` that character is the backslash, so the output is `<i>x</i><sub>\</sub><i>mu</i>`. A lookup in `math_segment` alone cannot repair this, because the argument is cut before `math_segment` is run on it. Whatever recognises a command has to be shared by both functions.

One tempting alternative is to replace the names with Unicode characters before the segment is parsed. That works for `\alpha`, but not for `\{` or `\^`: once the backslash is gone, the character is indistinguishable from a real group or script sign, and the parser acts on it. The replacement therefore has to happen while the source is read, when it is still known that a backslash was there.

So I introduce a small `Token` with the character to show and the number of source characters it takes, and a function `token_at` that reads one at a given position. An ordinary character is a token of length 1 that shows itself. `\pi` is a token of length 3 that shows π, and `\^` is a token of length 2 that shows a caret. The length is always at least 1, so any loop that steps by tokens makes progress.

The name of a command is the longest run of letters after the backslash, which is how TeX reads it. That keeps `\in` and `\int` apart without any ordering in the table, and it means `\pir` is not read as `\pi` followed by an r. Whoever wants the latter types `\pi r`, and the space is dropped as it is today. A digit or a script sign ends the name too, so `\alpha_2` works without a space.

Names that are not in the table need a decision. I keep them as they are: `token_at` then returns the backslash as a plain one-character token, and the letters follow in italics, so `\foo` still gives `\<i>foo</i>`. Dropping the unknown name or raising an error would hide a typing mistake in a title, whereas showing it makes the mistake obvious. The same fallback covers a backslash at the very end of a segment, where there is no next character to read.

In `math_segment` the italic decision moves from the source character to the character shown. `isLetter()` is true for Greek letters, so they join the italic run, capitals included. TeX sets capital Greek upright by default, but the existing rule is that letters are italic, and I prefer one rule to an exception. Signs such as × and ∞ are not letters, so they close the run and stay upright, just as a typed plus sign does.

The check for a script sign still looks at the source character `c`. For `\^` that is the backslash, so the branch is not taken and the caret is written out as text. This is why `Token` needs no extra flag to say that it came from a command. The characters from the table also pass through `escaped`, the same path as typed ones, so there remains a single way for a character to reach the output.

Groups need the same care. The brace scan in `script_argument` looks at each character in turn, so in `x^{a\}b}` it takes the first closing brace as the partner. The argument becomes `a\`, and the result is `<i>x</i><sup><i>a</i>\</sup><i>b</i>}`. If the scan steps by token length, it jumps over `\}` and finds the real partner. The argument is then `a\}b`, and the result is `<i>x</i><sup><i>a</i>}<i>b</i></sup>`. The argument stays source text rather than converted text, because `math_segment` reads it again and must still find the backslashes.

For the table I use a static `QHash` from the name to a `QChar`, built on first use. Every entry is one UTF-16 unit, so `QChar` suffices, and a missing name comes back as the null character, which no entry uses. I write the values as `\u` escapes so that they do not depend on the encoding the compiler assumes for the source. The selection is the lowercase Greek letters except omicron, which has no name of its own in classic TeX, the capitals that differ from Latin ones, and fourteen common signs.

The title item inserts the result of `math_rich_text` into its own rich text, and it needs no change, since the output still uses the same tags. What does change for callers is a segment that contains a known name or an escaped sign after a backslash. The parameterised test that compares text with rich text is a natural home for new cases: `$2\pi r$`, `$x_\mu$`, `$x^{a\}b}$`, `$a\^b$` giving `<i>a</i>^<i>b</i>`, `$\foo$` unchanged, and a segment ending in a lone backslash. I would also pin `$\pir$`, because it fixes the longest-name rule.

@@ -1,10 +1,12 @@
 /*
  * Converts text to rich text in levels: text into lines, lines into plain and math segments, and
- * math segments character by character. A script runs the math scan again on its own argument, so
- * scripts can nest. Only source characters are escaped, at the moment they are written out, so the
- * tags added around them stay intact.
+ * math segments token by token, where a token is a character or a backslash command. A script runs
+ * the math scan again on its own argument, so scripts can nest; the argument is therefore passed on
+ * as source text, with its commands unread. Only the characters shown are escaped, at the moment
+ * they are written out, so the tags added around them stay intact.
  */
 #include "figure/math_text.h"
+#include <QHash>
 #include <QStringList>
 
 namespace orvik {
@@ -15,19 +17,70 @@
     return QString(c).toHtmlEscaped();
 }
 
-// Reads one script argument at `i`: a {group} or a single character. Moves `i` past it.
+// The character that a named command stands for, or a null character for an unknown name.
+QChar command_character(const QString& name)
+{
+    static const QHash<QString, QChar> characters = {
+        {"alpha", u'\u03B1'}, {"beta", u'\u03B2'}, {"gamma", u'\u03B3'}, {"delta", u'\u03B4'},
+        {"epsilon", u'\u03B5'}, {"zeta", u'\u03B6'}, {"eta", u'\u03B7'}, {"theta", u'\u03B8'},
+        {"iota", u'\u03B9'}, {"kappa", u'\u03BA'}, {"lambda", u'\u03BB'}, {"mu", u'\u03BC'},
+        {"nu", u'\u03BD'}, {"xi", u'\u03BE'}, {"pi", u'\u03C0'}, {"rho", u'\u03C1'},
+        {"sigma", u'\u03C3'}, {"tau", u'\u03C4'}, {"upsilon", u'\u03C5'}, {"phi", u'\u03C6'},
+        {"chi", u'\u03C7'}, {"psi", u'\u03C8'}, {"omega", u'\u03C9'}, {"Gamma", u'\u0393'},
+        {"Delta", u'\u0394'}, {"Theta", u'\u0398'}, {"Lambda", u'\u039B'}, {"Xi", u'\u039E'},
+        {"Pi", u'\u03A0'}, {"Sigma", u'\u03A3'}, {"Upsilon", u'\u03A5'}, {"Phi", u'\u03A6'},
+        {"Psi", u'\u03A8'}, {"Omega", u'\u03A9'}, {"times", u'\u00D7'}, {"cdot", u'\u22C5'},
+        {"pm", u'\u00B1'}, {"le", u'\u2264'}, {"ge", u'\u2265'}, {"ne", u'\u2260'},
+        {"approx", u'\u2248'}, {"infty", u'\u221E'}, {"partial", u'\u2202'}, {"nabla", u'\u2207'},
+        {"sum", u'\u2211'}, {"int", u'\u222B'}, {"to", u'\u2192'}, {"in", u'\u2208'},
+    };
+    return characters.value(name);
+}
+
+// One step through a math segment.
+struct Token {
+    QChar shown;        // the character to write out
+    qsizetype length;   // how many source characters it takes
+};
+
+// Reads the token at `i`, which must lie inside `math`. A backslash forms a command with a known
+// name, as in "\pi", or with a sign that has a meaning of its own, as in "\^". Any other backslash
+// is a character like the rest, so an unknown command is shown as typed.
+Token token_at(const QString& math, qsizetype i)
+{
+    Token plain = {math[i], 1};
+    if (math[i] != '\\' || i + 1 >= math.size())
+        return plain;
+    QChar next = math[i + 1];
+    if (next == '{' || next == '}' || next == '^' || next == '_')
+        return {next, 2};
+    // The name is the longest run of letters, so "\pir" is not "\pi" and an "r".
+    qsizetype end = i + 1;
+    while (end < math.size() && math[end].isLetter())
+        ++end;
+    QChar named = command_character(math.mid(i + 1, end - i - 1));
+    if (named.isNull())
+        return plain;
+    return {named, end - i};
+}
+
+// Reads one script argument at `i`: a {group} or a single token. Moves `i` past it.
 QString script_argument(const QString& math, qsizetype& i)
 {
     // A script sign at the very end has an empty argument.
     if (i >= math.size())
         return {};
-    if (math[i] != '{')
-        return math.mid(i++, 1);
+    if (math[i] != '{') {
+        qsizetype length = token_at(math, i).length;
+        i += length;
+        return math.mid(i - length, length);
+    }
     qsizetype depth = 0;
     qsizetype start = i + 1;
     // The scan starts on the opening brace, so depth is 1 after the first step and returns to 0 at
     // its partner: "{a{b}c}d" gives "a{b}c" and leaves i on "d".
-    for (qsizetype j = i; j < math.size(); ++j) {
+    // It steps by token, so the brace in "\{" or "\}" is passed over and not counted.
+    for (qsizetype j = i; j < math.size(); j += token_at(math, j).length) {
         if (math[j] == '{')
             ++depth;
         else if (math[j] == '}' && --depth == 0) {
@@ -54,12 +107,13 @@
             ++i;
             continue;
         }
-        if (c.isLetter()) {
+        Token token = token_at(math, i);
+        if (token.shown.isLetter()) {
             if (!in_letters)
                 out += "<i>";
             in_letters = true;
-            out += escaped(c);
-            ++i;
+            out += escaped(token.shown);
+            i += token.length;
             continue;
         }
         // Whatever is not a letter or a space ends the italic run, so in "x^2" the italics close
@@ -67,13 +121,14 @@
         close_letters();
         // This must come before the script is read, since script_argument starts at i and moves it
         // on.
-        ++i;
+        i += token.length;
+        // For "\^" and "\_" c is the backslash, so they do not start a script.
         if (c == '^' || c == '_') {
             const char* tag = c == '^' ? "sup" : "sub";
             out += QString("<%1>%2</%1>").arg(tag, math_segment(script_argument(math, i)));
             continue;
         }
-        out += escaped(c);
+        out += escaped(token.shown);
     }
     close_letters();
     return out;
